The unpacked triangular solve reads far more memory than it needs once B outgrows the caches. With the triangle on the left, the triangle is read again for every column of B. With it on the right, every step runs over all rows of B, so a column has left the cache before it is used again. We want large solves on either side to reuse data while it is still cached. Results must stay bit-identical to today's for every side, uplo, trans and diag combination, with no work memory and no change to the entry's interface.

The left side of solve takes the columns of B one at a time. For each j it runs the complete elimination or substitution over k or i, and that reads the whole triangle. For m = 1000 the triangle holds about 500,000 doubles, roughly 4 MB. With n = 10 right-hand sides those 4 MB are read ten times, although the values do not change between columns.

The right side has the opposite problem. Each step covers all m rows, as the loop in scale shows, and column j in the notrans cases needs every column solved before it. For m = 10000 one column is 80,000 bytes, so 100 columns take 8 MB. By the time a solved column is needed for the next j, it has probably been evicted.

The constraint that shapes everything is reproducibility. The header comment promises results that do not depend on vectorisation, and the transposed left cases sum their products in a fixed grouping. So I can reorder work between elements of B, but I cannot alter the sequence of operations that any single element sees.

That leaves more room than it first appears. In a left-side solve the columns of B are independent of each other, and in a right-side solve the rows are. Interleaving independent columns, or finishing some rows before starting others, leaves each element's own chain of divisions, multiplications and fused multiply-adds as it is. Both reorderings are therefore exact, not merely close.

For the left side I move the loop over j inside the loop over k or i, and limit it to a group of four columns. A column of the triangle is then fetched once and used for the whole group. With n = 10 the groups have 4, 4 and 2 columns, so the triangle is read three times instead of ten. I stop at four because columns of B whose ldb is a large power of two map to the same cache sets. Four of them plus one column of A still fit in an 8-way cache, whereas eight would not.

A tiny example shows the order. Take an upper, non-transposed, non-unit A with rows (2, 1) and (0, 4), and B with columns (6, 8) and (3, 4). Today column 0 is finished first: 8 / 4 = 2, then 6 - 2·1 = 4 and 4 / 2 = 2. Column 1 follows: 4 / 4 = 1, then 3 - 1·1 = 2 and 2 / 2 = 1. With grouping, row 1 is solved in both columns before row 0 is. The same divisions and fused operations happen on the same operands, so the answer is again (2, 2) and (1, 1).

The four left cases have only two kinds of inner step, so I write each of them once as a local lambda, in the style of the existing axpy and scale. One solves a row and eliminates it from a range of rows; the other forms the sum with grouped_dot and solves the row. The elimination also reads the solved value into a local, where the present loop evaluates B(k, j) again for each i. The row being solved is never in the updated range, so the value is the same, and the compiler no longer has to assume that the stores may change it.

The transposed left cases need extra care because the header says that the alignment prologue in grouped_dot depends on the address of the first B element. I pass exactly the same lengths and pointers as before: i terms from the top of the column for upper, and m - 1 - i terms starting at row i + 1 for lower. Grouping the columns therefore cannot change which partial sum a term goes to. Computing several dot products in one merged routine would save more loads, but it would have to reproduce a prologue that can differ from column to column, so I leave grouped_dot alone.

For the right side I cut B into strips of 256 rows and solve each strip completely. The simplest place to do this is the entry point, since solve already takes m and b: a strip is the same problem with fewer rows and b advanced by the strip's first row. Doing it inside solve would mean wrapping all the right-side branches in another loop for no gain. With m = 1000 the strips have 256, 256, 256 and 232 rows. One column of a strip is 2048 bytes, so 100 columns take about 200 KB, a size that second-level caches commonly hold. A left-side call uses a strip of *m rows, so it remains a single call of solve.

Strips cause one piece of repeated work: scale computes 1.0 / A(j, j) once per strip instead of once per solve. It is the same division of the same operands, so the reciprocal has the same bits, and one extra division per 256 rows hardly matters. Storing the reciprocals instead would need work memory, which this routine is meant to do without.

Within a strip, the two notrans right-side cases still load and store the target column for every k. There I apply four solved columns in one pass, keeping the element in a local between the four fused operations. For j = 5 in the upper case, k runs from 0 to 4, so the target is walked twice, once for k = 0 to 3 and once for k = 4, instead of five times. The order of k stays ascending and each product is still one std::fma, so rounding is the same at every step. Summing the four products first and subtracting the sum would be quicker to write, but it would round differently, so I rule it out.

I do not extend that to the transposed right-side cases. There one solved column updates many targets, so combining four updates would require a different loop structure. They still benefit from the strips, because solve handles one strip at a time whatever the trans argument is, and that is the larger part of the saving when B is tall.

The edge cases are mild. The entry returns early when *m or *n is not positive, so the strip length for a left solve is at least 1 and the loop always advances. Small problems see one group or one strip and behave almost as before. With a unit diagonal, both new lambdas and the existing scale calls still look at the diagonal only when nonunit is set, so callers may keep anything there. The blocked solve forwards its calls here with the same arguments as before, and the signature does not move.

A test should compare B bit by bit against a plain one-column or one-row-at-a-time reference, not within a tolerance, for each of the sixteen side, uplo, trans and diag combinations. The useful sizes are the ones around the new boundaries: n of 1, 3, 4, 5 and 9 on the left, m of 255, 256, 257 and 600 on the right, and right-side orders that leave zero to three columns after the passes of four. A transposed left solve with more than 561 rows and a B that is 8- but not 64-byte aligned should be included too, to confirm that the prologue is untouched. The two block sizes are my estimates from cache geometry; they should be measured on the target machine, and changing them cannot affect any result.

@@ -10,6 +10,11 @@
 // U = P + Q, V_l = U_l + U_l+4, (V0 + V2) + (V1 + V3). The other cases
 // update each element once per step in a fixed order, so their results do
 // not depend on vectorisation.
+// Large solves are ordered for the caches: the left side takes the columns
+// of B in small groups that share one sweep over the triangle, the right
+// side takes the rows of B in strips. Columns (left) and rows (right) are
+// independent of each other, so every element still sees the same operations
+// in the same order and the results do not depend on the block sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +26,13 @@
 namespace {
 
 using idx = std::int64_t;
+
+// Columns of B solved together on the left side. Few enough that they and
+// one column of A fit an 8-way cache even when ldb maps them to one set.
+constexpr idx kColumnGroup = 4;
+
+// Rows of B solved together on the right side: 2 KB of each column.
+constexpr idx kRowStrip = 256;
 
 inline bool first_is(const char* c, char upper) { return (*c & ~0x20) == upper; }
 
@@ -61,29 +73,35 @@
   const auto A = [&](idx i, idx j) { return a[i + j * lda]; };
   const auto B = [&](idx i, idx j) -> double& { return b[i + j * ldb]; };
   if (left) {
-    for (idx j = 0; j < n; ++j) {
+    // Solves row k of column j and eliminates it from rows [from, to).
+    const auto eliminate = [&](idx k, idx j, idx from, idx to) {
+      if (nonunit) B(k, j) = B(k, j) / A(k, k);
+      const double x = B(k, j);
+      for (idx i = from; i < to; ++i) B(i, j) = std::fma(-x, A(i, k), B(i, j));
+    };
+    // Solves row i of column j from the `count` solved rows at `from`.
+    const auto substitute = [&](idx i, idx j, idx from, idx count) {
+      double t = B(i, j) - grouped_dot(count, a + from + i * lda, 1, b + from + j * ldb);
+      if (nonunit) t = t / A(i, i);
+      B(i, j) = t;
+    };
+    for (idx j0 = 0; j0 < n; j0 += kColumnGroup) {
+      const idx j1 = std::min<idx>(n, j0 + kColumnGroup);
       if (notrans && upper) {
         for (idx k = m - 1; k >= 0; --k) {
-          if (nonunit) B(k, j) = B(k, j) / A(k, k);
-          for (idx i = 0; i < k; ++i) B(i, j) = std::fma(-B(k, j), A(i, k), B(i, j));
+          for (idx j = j0; j < j1; ++j) eliminate(k, j, 0, k);
         }
       } else if (notrans) {
         for (idx k = 0; k < m; ++k) {
-          if (nonunit) B(k, j) = B(k, j) / A(k, k);
-          for (idx i = k + 1; i < m; ++i) B(i, j) = std::fma(-B(k, j), A(i, k), B(i, j));
+          for (idx j = j0; j < j1; ++j) eliminate(k, j, k + 1, m);
         }
       } else if (upper) {
         for (idx i = 0; i < m; ++i) {
-          double t = B(i, j) - grouped_dot(i, a + i * lda, 1, b + j * ldb);
-          if (nonunit) t = t / A(i, i);
-          B(i, j) = t;
+          for (idx j = j0; j < j1; ++j) substitute(i, j, 0, i);
         }
       } else {
         for (idx i = m - 1; i >= 0; --i) {
-          double t = B(i, j) - grouped_dot(m - 1 - i, a + (i + 1) + i * lda, 1,
-                                           b + (i + 1) + j * ldb);
-          if (nonunit) t = t / A(i, i);
-          B(i, j) = t;
+          for (idx j = j0; j < j1; ++j) substitute(i, j, i + 1, m - 1 - i);
         }
       }
     }
@@ -96,14 +114,31 @@
     const double r = 1.0 / A(j, j);
     for (idx i = 0; i < m; ++i) B(i, j) = B(i, j) * r;
   };
+  // Takes the solved columns [from, to) out of column j in ascending order,
+  // four per pass over the rows; still one fused multiply-add per product.
+  const auto reduce = [&](idx j, idx from, idx to) {
+    idx k = from;
+    for (; k + 4 <= to; k += 4) {
+      const double s0 = A(k, j), s1 = A(k + 1, j), s2 = A(k + 2, j), s3 = A(k + 3, j);
+      for (idx i = 0; i < m; ++i) {
+        double t = B(i, j);
+        t = std::fma(-s0, B(i, k), t);
+        t = std::fma(-s1, B(i, k + 1), t);
+        t = std::fma(-s2, B(i, k + 2), t);
+        t = std::fma(-s3, B(i, k + 3), t);
+        B(i, j) = t;
+      }
+    }
+    for (; k < to; ++k) axpy(j, A(k, j), k);
+  };
   if (notrans && upper) {
     for (idx j = 0; j < n; ++j) {
-      for (idx k = 0; k < j; ++k) axpy(j, A(k, j), k);
+      reduce(j, 0, j);
       if (nonunit) scale(j);
     }
   } else if (notrans) {
     for (idx j = n - 1; j >= 0; --j) {
-      for (idx k = j + 1; k < n; ++k) axpy(j, A(k, j), k);
+      reduce(j, j + 1, n);
       if (nonunit) scale(j);
     }
   } else if (upper) {
@@ -130,6 +165,10 @@
                                              zmt_strlen, zmt_strlen) {
   using namespace ZMT_KSET_NS;
   if (*n <= 0 || *m <= 0) return;
-  solve(first_is(side, 'L'), first_is(uplo, 'U'), first_is(transa, 'N'), first_is(diag, 'N'), *m,
-        *n, a, *lda, b, *ldb);
+  const bool left = first_is(side, 'L');
+  // The rows of B are independent on the right side only.
+  const idx strip = left ? *m : kRowStrip;
+  for (idx i = 0; i < *m; i += strip)
+    solve(left, first_is(uplo, 'U'), first_is(transa, 'N'), first_is(diag, 'N'),
+          std::min<idx>(strip, *m - i), *n, a, *lda, b + i, *ldb);
 }
